The type words of our schema, such as YESNO, SHORT and LONGTEXT, are spelled out twice: once where a column definition is written and once where a declared type is read back. The two lists can drift apart, and then a column created as one type would silently be read as Text. Please give the writer and the reader a single shared definition of these words, and have the build fail if a current field type has no word to write. New tables must get the same column definitions, and existing databases must read exactly as before.

The writer, columnSql, turns a FieldDef into a column definition with a switch that holds one type word per case: YESNO for Boolean, SHORT for Integer, and so on. The reader, fieldFromDeclared, goes the other way with a chain of comparisons that holds the same words again. The comment above columnSql admits the coupling: a spelling changed there has to change in the reader too. Nothing enforces it.

The failure would be quiet. The reader's last branch treats any word it does not know as FieldType::Text, so a word changed only in the writer raises no error. If the switch wrote BOOLEAN instead of YESNO, CREATE TABLE would still succeed, because SQLite accepts almost any type word, and fieldFromDeclared("Closed", "BOOLEAN") would return Text. RowValues::fieldType relies on this function, so the wrong type would spread beyond the schema code.

I therefore want one table, typeWords, in which each row pairs a FieldType with a word. columnSql looks up a row by type and fieldFromDeclared looks up a row by word. Once both functions use the same rows, a new spelling reaches both of them together.

The mapping is not one to one, so the table needs a rule. Some words are read as a type but never written for it: INTEGER reads as Long, MEMO as Memo, REAL as Double and DATE as Date. I let the first row of a type hold the word that is written, and any further rows of that type are only read. A Double column is still written as DOUBLE, and a column declared REAL still reads as Double. A separate list of aliases would also work, but it would bring back a second place to search.

Matching needs one more detail. The present chain compares most words for equality, but it tests TEXT and LONGTEXT with startsWith, because a declaration may carry a width. I keep that difference as a prefix flag on the row. Making every word a prefix match would be simpler, but it would be wrong: LONG would match LONGTEXT, and DATE would match DATETIME. With the flag set only on TEXT and LONGTEXT, no declared type can match two rows, so the order of the rows matters only for writing.

The counter does not fit the table as a type of its own. Its definition is INTEGER PRIMARY KEY AUTOINCREMENT, while the word INTEGER alone reads as Long. The reader sees only the declared type, and fields() tells a counter apart by also looking at the pk value and the autoincrement flag. So I keep the counter out of the typed rows and give its word a name, counterWord. columnSql writes it, the Long alias row reads it and fields() compares with it. That removes the third spelling of INTEGER without changing how a counter is recognised.

In columnSql the counter must still return early. SQLite allows AUTOINCREMENT only directly after INTEGER PRIMARY KEY, and the early return also skips the NOT NULL and DEFAULT clauses. I put that test first, so that everything after it can take its word from the table. Text and Memo then add their own suffixes: the width, collation and length check for Text, and only the collation for Memo.

A Text field called Name with size 40 shows that the output stays the same. Today the Text case produces "Name" TEXT(40) COLLATE NOCASE CHECK(length("Name") <= 40) in one template. Under the new code the word TEXT comes from the table and the template starts at the opening parenthesis, so the joined string is identical. Reading TEXT(40) back gives Text with size 40 in both versions.

The width 255 is another value that both functions hold separately. The writer uses it when the size is zero or less, and the reader uses it when TEXT is declared without a width. These have to agree for the same reason as the words, so I name the value defaultTextWidth and use it in both places.

Unknown types need care, because they also end up as Text. For VARCHAR(20), the present chain reaches its final branch, sets the type to Text and leaves size at 0; it does not apply the 255. If the new reader set a width whenever the type was Text, it would report a different size for such a column. I therefore read a width only when a row was found. VARCHAR(20) still gives Text with size 0, and plain TEXT still gives size 255.

Replacing the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, but it gives no such warning for a table. To make up for that, I make the table constexpr and add a static_assert that every FieldType up to Binary, except Counter, has a word to write. This is stricter than a warning, because a type left without any row stops the build. Its bound is the last enumerator, so a type appended after Binary needs that bound moved, and I say so in a comment beside the check.

The two NOT NULL branches sit directly below the switch and append the same text. The first asks for required together with a default, and the second catches the remaining required fields. A single test on f.required gives the same result in both cases, so I fold them together while rewriting this part of columnSql. A required Long field with a default of 0 still gets LONG NOT NULL DEFAULT 0, assuming sqlLiteral renders the integer plainly, as it probably does.

This does not remove every dependency on the words. According to the existing comment, convertForColumn and RowValues::value match on them as well, so I carry that warning over to the table, where someone changing a word will see it. Reading cost also deserves a thought, because fieldType calls fieldFromDeclared for a column position. The lookup compares at most fifteen short words, and the present chain is already a linear series of comparisons, so I see no reason for a hash.

A test should pin both directions by value. For each field type, it should check the exact string from columnSql, and then check that the declared word reads back as the same type, with the counter's INTEGER reading as Long. It should also cover the words that are only read, namely MEMO, REAL and DATE, as well as TEXT without a width, an unknown word with its size of 0, and an empty type. A table with a counter, created and then read through fields(), would confirm that the counter is still reported as Counter.

@@ -3,66 +3,112 @@
 
 namespace db {
 
-// Builds one column definition for CREATE TABLE and ADD COLUMN. SQLite keeps the declared type
-// word as written, and fieldFromDeclared, convertForColumn and RowValues::value all match on that
-// word, so a spelling changed here has to change there too.
+namespace {
+// The width of a text column whose definition or declaration gives none.
+constexpr int defaultTextWidth = 255;
+
+// The type word of a counter. By itself it reads as Long, because only fields() has the key
+// information that tells a counter apart.
+constexpr const char* counterWord = "INTEGER";
+
+struct TypeWord {
+    FieldType type;
+    const char* word;       // in capitals, to compare with upperType
+    bool prefix = false;    // also matches a longer declaration, such as TEXT(40)
+};
+
+// The type words that columnSql writes and fieldFromDeclared reads. The first row of a type holds
+// the word that is written, and further rows of that type are only read. SQLite keeps the word as
+// written, and convertForColumn and RowValues::value match on it as well, so a spelling changed
+// here has to change there too.
+constexpr TypeWord typeWords[] = {
+    {FieldType::Boolean, "YESNO"},
+    {FieldType::Byte, "BYTE"},
+    {FieldType::Integer, "SHORT"},
+    {FieldType::Long, "LONG"},
+    {FieldType::Long, counterWord},
+    {FieldType::Currency, "CURRENCY"},
+    {FieldType::Single, "SINGLE"},
+    {FieldType::Double, "DOUBLE"},
+    {FieldType::Double, "REAL"},
+    {FieldType::Date, "DATETIME"},
+    {FieldType::Date, "DATE"},
+    {FieldType::Text, "TEXT", true},
+    {FieldType::Memo, "LONGTEXT", true},
+    {FieldType::Memo, "MEMO"},
+    {FieldType::Binary, "BLOB"},
+};
+
+constexpr const char* writtenWord(FieldType type)
+{
+    for (const TypeWord& w : typeWords)
+        if (w.type == type) return w.word;
+    return nullptr;
+}
+
+// Binary is the last FieldType; a type added after it has to move this bound.
+constexpr bool everyTypeHasWord()
+{
+    for (int i = 0; i <= static_cast<int>(FieldType::Binary); ++i) {
+        const FieldType type = static_cast<FieldType>(i);
+        if (type != FieldType::Counter && !writtenWord(type)) return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasWord(), "a FieldType has no row in typeWords");
+
+// The row that matches a declared type in capitals, or null for an unknown type.
+const TypeWord* findDeclared(const QString& declared)
+{
+    for (const TypeWord& w : typeWords) {
+        const QLatin1String word(w.word);
+        if (w.prefix ? declared.startsWith(word) : declared == word) return &w;
+    }
+    return nullptr;
+}
+}
+
+// Builds one column definition for CREATE TABLE and ADD COLUMN, with its type word from typeWords.
 QString columnSql(const FieldDef& f)
 {
     QString sql = quoted(f.name) + QLatin1Char(' ');
-    switch (f.type) {
-    case FieldType::Boolean: sql += QLatin1String("YESNO"); break;
-    case FieldType::Byte: sql += QLatin1String("BYTE"); break;
-    case FieldType::Integer: sql += QLatin1String("SHORT"); break;
-    case FieldType::Long: sql += QLatin1String("LONG"); break;
     // SQLite allows AUTOINCREMENT only directly after INTEGER PRIMARY KEY, so a counter returns
     // here and skips the NOT NULL and DEFAULT clauses below.
-    case FieldType::Counter: return sql + QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT");
-    case FieldType::Currency: sql += QLatin1String("CURRENCY"); break;
-    case FieldType::Single: sql += QLatin1String("SINGLE"); break;
-    case FieldType::Double: sql += QLatin1String("DOUBLE"); break;
-    case FieldType::Date: sql += QLatin1String("DATETIME"); break;
-    case FieldType::Text: {
+    if (f.type == FieldType::Counter)
+        return sql + QLatin1String(counterWord) + QLatin1String(" PRIMARY KEY AUTOINCREMENT");
+    sql += QLatin1String(writtenWord(f.type));
+    if (f.type == FieldType::Text) {
         // SQLite does not enforce a declared width, so the CHECK does. A size of 50 gives TEXT(50)
         // with length(...) <= 50, and a size of zero or less gives 255. The width in the type is
         // still needed, because textWidth reads it back.
-        const int width = f.size > 0 ? f.size : 255;
-        sql += QStringLiteral("TEXT(%1) COLLATE NOCASE CHECK(length(%2) <= %1)").arg(width).arg(quoted(f.name));
-        break;
-    }
-    case FieldType::Memo: sql += QLatin1String("LONGTEXT COLLATE NOCASE"); break;
-    case FieldType::Binary: sql += QLatin1String("BLOB"); break;
-    }
-    if (f.required && !f.defaultValue.isNull()) sql += QLatin1String(" NOT NULL");
-    else if (f.required) sql += QLatin1String(" NOT NULL");
+        const int width = f.size > 0 ? f.size : defaultTextWidth;
+        sql += QStringLiteral("(%1) COLLATE NOCASE CHECK(length(%2) <= %1)").arg(width).arg(quoted(f.name));
+    } else if (f.type == FieldType::Memo) {
+        sql += QLatin1String(" COLLATE NOCASE");
+    }
+    if (f.required) sql += QLatin1String(" NOT NULL");
     // The default is written in stored form, so a Currency default of 1.5 appears as 15000.
     // fields() reverses this when it reads the schema.
     if (!f.defaultValue.isNull()) sql += QLatin1String(" DEFAULT ") + sqlLiteral(f.defaultValue);
     return sql;
 }
 
-// The reverse of columnSql, working from the declared type alone. INTEGER becomes Long here,
+// The reverse of columnSql, working from the declared type alone and the same typeWords table.
+// INTEGER becomes Long here,
 // because telling a counter apart also needs the key information that only fields() has. An
 // unknown or empty type is treated as Text.
 FieldDef fieldFromDeclared(const QString& name, const QString& declaredType)
 {
     FieldDef f;
     f.name = name;
-    const QString t = upperType(declaredType);
+    const TypeWord* known = findDeclared(upperType(declaredType));
+    f.type = known ? known->type : FieldType::Text;
     // TEXT(40) gives a size of 40. TEXT without a width gives 255, the same default that columnSql
-    // writes.
-    if (t.startsWith(QLatin1String("TEXT"))) { f.type = FieldType::Text; f.size = textWidth(declaredType); if (!f.size) f.size = 255; }
-    else if (t.startsWith(QLatin1String("LONGTEXT")) || t == QLatin1String("MEMO")) f.type = FieldType::Memo;
-    else if (t == QLatin1String("YESNO")) f.type = FieldType::Boolean;
-    else if (t == QLatin1String("BYTE")) f.type = FieldType::Byte;
-    else if (t == QLatin1String("SHORT")) f.type = FieldType::Integer;
-    else if (t == QLatin1String("LONG")) f.type = FieldType::Long;
-    else if (t == QLatin1String("INTEGER")) f.type = FieldType::Long;
-    else if (t == QLatin1String("CURRENCY")) f.type = FieldType::Currency;
-    else if (t == QLatin1String("SINGLE")) f.type = FieldType::Single;
-    else if (t == QLatin1String("DOUBLE") || t == QLatin1String("REAL")) f.type = FieldType::Double;
-    else if (t == QLatin1String("DATETIME") || t == QLatin1String("DATE")) f.type = FieldType::Date;
-    else if (t == QLatin1String("BLOB")) f.type = FieldType::Binary;
-    else f.type = FieldType::Text;
+    // writes. An unknown type keeps a size of 0.
+    if (known && f.type == FieldType::Text) {
+        f.size = textWidth(declaredType);
+        if (!f.size) f.size = defaultTextWidth;
+    }
     return f;
 }
 
@@ -122,7 +168,7 @@
         // pk is the column's place in the primary key, counted from 1, and 0 for other columns. A
         // counter must be the first key column, be declared INTEGER and belong to a table with
         // AUTOINCREMENT.
-        if (q.integer(QStringLiteral("pk")) == 1 && q.text(QStringLiteral("type")).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
+        if (q.integer(QStringLiteral("pk")) == 1 && q.text(QStringLiteral("type")).compare(QLatin1String(counterWord), Qt::CaseInsensitive) == 0
             && autoincrement)
             f.type = FieldType::Counter;
         f.required = q.integer(QStringLiteral("notnull")) != 0;
